An exception from an IPChanged handler escapes onto the watcher's thread, so one failed reaction can end the watching for address changes. A standard exception from the gateway's wait also escapes, without a log row. Handler failures should be logged and survived, and such gateway failures logged as an abort.

When a change is reported, the code writes its "IP change detected" row and calls IPChanged.Invoke with nothing around it to catch a failure. Delegate::Invoke does not catch either, so whatever a handler throws unwinds through Run. How the thread layer deals with that still has to be checked, but the watching is over in any case. Handlers probably read the host's name and adapters again, and the gateway documents that both can throw an Exception, quite possibly just while addresses are in flux. The other leak is in TryWaitForChange: it catches only Exception, so a std::bad_alloc, for example, passes it by and the "Aborting" row is never written.

I treat the two sources differently on purpose. A failing handler says nothing about the gateway's ability to wait, so it should cost only the change it was handling. A failing gateway already means an abort with the result false, and a standard exception should end the same way. Retrying there could spin on a permanent failure. Putting the handler call inside TryWaitForChange would merge the two cases and name the wrong culprit in the log, so the call gets its own try block.

Exception derives from std::exception, so its catch clause has to come first in both places. That keeps the channel overload that takes the Exception itself; a plain standard exception has only its what() text, which I append to the message. When one of several handlers throws, those after it still miss that change, because Invoke stops at the throw. A failure to write the log itself can still escape, as it can from the existing catch clause.

Take a handler that throws std::runtime_error("no route") on the first of two changes. Today the exception leaves Run and the second change is not raised. With the new lines the log gets "Exception caught in a handler of IPChanged : no route" and the second change can reach the handler. If RunIPChangeWatcher throws the same error, it escapes today; afterwards TryWaitForChange logs it and returns false. Tests should pin down both cases, and the handler case with an Exception as well.

@@ -77,7 +77,19 @@
         if (hasChanged && !stopRequested) // a cancelled wait looks like a change
         {
             channel.Standard("IP change detected ! Triggering action...");
-            IPChanged.Invoke(*this, EventArgs());
+            try
+            {
+                IPChanged.Invoke(*this, EventArgs());
+            }
+            catch (const Exception& failure) // costs this change only; later ones are still waited for
+            {
+                channel.Critical("Exception caught in a handler of IPChanged !", failure);
+            }
+            catch (const std::exception& failure)
+            {
+                channel.Critical(Tesmo::System::String::Concat("Exception caught in a handler of IPChanged : ",
+                                                               failure.what()));
+            }
         }
     }
 }
@@ -96,5 +108,11 @@
         channel.Critical("Aborting : Exception caught in IDiscoveryClientDataGateway::RunIPChangeWatcher !", failure);
         return false;
     }
+    catch (const std::exception& failure)
+    {
+        channel.Critical(Tesmo::System::String::Concat(
+            "Aborting : Exception caught in IDiscoveryClientDataGateway::RunIPChangeWatcher : ", failure.what()));
+        return false;
+    }
 }
 } // namespace Zelkor::Discovery::Client
